A WAV output whose sound reaches the 4 GiB limit of the RIFF size fields passes the completeness check only while nothing follows the sound. As soon as tags stand behind it, the check calls the file incomplete, although every byte of sound is there. The same happens when the sound itself stays below the limit and the tags push the file past it. Such files should pass when their RIFF size is at its maximum and what follows the sound is complete, well-formed chunks. Torn or foreign trailing bytes should still fail, and smaller files should be judged as before.

WavHoldsAllSound compares three things: the data size field at byte 40, the RIFF size field at byte 4, and the size from fstat. When the file is exactly 44 + dataBytes long, the data field decides. When it is longer, the last line accepts it only if `!large && le32(4) == fileSize - 8`. The `!large` part is the root of the problem: once 44 + dataBytes exceeds 0xFFFFFFFF, any byte behind the sound makes the result false.

That condition was a sensible precaution. A RIFF size field at its largest value says nothing about where the file ends, so comparing it with fileSize - 8 is meaningless there. But the code stops at "the field cannot confirm this" and treats it as "the sound is incomplete". The conversion code asks this function whether the output holds stream.position() bytes, so a wrong no probably turns a good conversion into a failure.

Take dataBytes = 5000000000 with a single LIST chunk of 92 bytes behind the sound. The chunk occupies 100 bytes with its header, so the file has 5000000144 bytes. Today large is true, the data field holds 4294967295 as expected, the file is long enough, and then both halves of the final expression are false. Nothing in that file is wrong, yet it is refused.

There is a second, narrower case that `large` does not describe. With dataBytes = 4294967200 the sound ends at byte 4294967244, which is still within 32 bits, so large is false and the data field holds the exact count. Add the same 100 bytes of tags and the file has 4294967344 bytes. The RIFF size would have to be 4294967336, which a 32-bit field cannot hold, so the equality can never be true. The decision therefore has to depend on whether the RIFF size can state the length, and not only on how much sound there is.

The cheap repair would be to drop `!large` and accept any longer file whose RIFF size is at its maximum. I don't want that, because it would also accept a tag write that stopped halfway, or arbitrary bytes after the sound. Below the limit, the exact RIFF size provides evidence that the end of the file is where the writer meant it to be. Above the limit, that evidence has to come from somewhere else, and the chunks carry it themselves: each one states its own size, so a complete sequence of them must end exactly at the end of the file.

So I add ChunksFill, which starts behind the sound and goes from chunk header to chunk header. It refuses when fewer than 8 bytes remain for a header, when the header cannot be read, or when the position ends up past fileSize. For the 5000000000-byte example it starts at 5000000044, reads size 92, moves to 5000000144 and finds that this equals fileSize, so the file passes. If the last 10 bytes of the tags are missing, fileSize is 5000000134, the walk still arrives at 5000000144, and the file is refused.

Padding needs care in two places. RIFF aligns chunks to even offsets, and the pad byte is not part of the chunk's stated size, so the walk adds size % 2 to each step. The sound is a chunk as well, and 24-bit mono can give it an odd length, so the walk starts at soundEnd + dataBytes % 2. A file that has only the pad byte behind an odd amount of sound then starts its walk at the end of the file and passes, which is right because the pad belongs to the data chunk.

A run of zeros needs its own guard. Eight zero bytes read as a header would be a chunk with an empty id and size 0, and any number of them in a row would fill the file neatly. Trailing zeros are also a likely leftover of a write that never finished. IsChunkId therefore requires the four id bytes to be printable ASCII. I prefer this to a fixed list of ids: the present comment names LIST and ID3 chunks, but the exact spelling of the ID3 id is up to the code that writes the tags, and this check should not depend on it.

For files whose length the RIFF size can state, I keep the comparison with fileSize - 8 as it is and do not walk the chunks. Walking them too would be stricter than today and could refuse a file that passes now, which is not the aim. With 1000 bytes of sound and 100 bytes of tags, the file has 1144 bytes, and the RIFF size must be 1136 both before and after. The early return for fileSize <= soundEnd likewise keeps both existing answers: an exact length passes without a look at the RIFF size, and a shorter file fails.

In the overflow case I also require the RIFF size to be 0xFFFFFFFF. The present comment already states that an output of 4 GiB or more has both size fields at their largest value, so this follows the file's own convention. For the narrower case, where only the tags cross the limit, I am assuming the tag writer saturates the field in the same way. That still has to be checked there; if it leaves some other value behind, the file is refused, as it is today.

Two pieces of the function are now needed twice, so they move into helpers. The le32 lambda captures header and cannot serve a second buffer, so it becomes Le32 over a string_view. The pread with its length comparison becomes ReadAt, which deduces the size from the array and takes an offset. Both still read by position, so the descriptor's file offset is left alone for whoever owns it. The literals 44, 8 and 0xFFFFFFFF get names, since they now appear in more than one place. The comment at the top says that WAV files are judged by header and file size alone, which stops being true, so it needs to change too.

The cost is small. The walk reads 8 bytes per chunk and never touches the sound, and tags are normally one or two chunks. It always terminates, because every step advances by at least 8 bytes. Overflow is no concern either: at stays below fileSize before each step, and a step adds little more than 4 GiB to a 64-bit value.

Tests can use sparse files, extended with ftruncate and given a header plus a few bytes at the end, so that no real gigabytes are written. They should pin down the 5000000000-byte case with a complete LIST chunk, the same file cut by 10 bytes, the same file with 16 zero bytes in place of the chunk, and a RIFF size that is not at its maximum. The 4294967200-byte case and an odd dataBytes above the limit belong there too, the latter once with only the pad byte and once with a chunk behind it. The 1144-byte file with a RIFF size of 1136, and its refusal with 1135, guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Measures how much sound a finished file holds and compares it with what should be there. The
  * demuxing functions walk the packets of one audio stream through a shared PacketSpan, while WAV
- * files are judged by their 44-byte header and file size alone. The two comparisons at the end
- * only weigh seconds against tolerances, and a result that is too long passes both.
+ * files are judged by their 44-byte header and file size and, where the size fields overflow, by
+ * the chunks behind the sound. The two comparisons at the end only weigh seconds against
+ * tolerances, and a result that is too long passes both.
  */
 #include "OutputCheck.h"
 
@@ -26,6 +27,10 @@
 constexpr double kExactSourceTolerance = 0.005;  // rounding of an exact count
 constexpr double kSourceTolerance = 0.150;       // priming and padding a decoder drops
 constexpr double kSourceRelativeTolerance = 0.005;
+
+constexpr std::size_t kWavHeaderSize = 44;   // RIFF, fmt and the head of the data chunk
+constexpr std::size_t kChunkHeaderSize = 8;  // id and size, which the size itself leaves out
+constexpr std::uint64_t kLargestSizeField = 0xFFFFFFFFull;
 
 // Collects two measures of length, since packets may lack timestamps or durations; seconds() takes
 // the larger. A packet without a timestamp counts in the sum only.
@@ -73,6 +78,39 @@
   return span;
 }
 
+// Fills bytes from the file at offset at; false when the file does not hold that many there.
+template <std::size_t N>
+bool ReadAt(int fd, std::array<char, N>& bytes, std::uint64_t at) {
+  return ::pread(fd, bytes.data(), N, static_cast<off_t>(at)) == static_cast<ssize_t>(N);
+}
+
+// Reads a little-endian number from its highest byte down; the cast stops sign extension.
+std::uint32_t Le32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+  return v;
+}
+
+// Chunk ids are printable ASCII. Without this check a run of zeros would pass for empty chunks.
+bool IsChunkId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when complete chunks, one behind the other, fill the file from offset at to its end. A
+// chunk cut short would reach past the end, and a rest too small for a header is no chunk.
+bool ChunksFill(int fd, std::uint64_t at, std::uint64_t fileSize) {
+  while (at < fileSize) {
+    std::array<char, kChunkHeaderSize> header{};
+    if (fileSize - at < header.size() || !ReadAt(fd, header, at)) return false;
+    const std::string_view h(header.data(), header.size());
+    if (!IsChunkId(h.substr(0, 4))) return false;
+    const std::uint64_t size = Le32(h.substr(4, 4));
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at += kChunkHeaderSize + size + size % 2;
+  }
+  return at == fileSize;
+}
+
 }  // namespace
 
 std::optional<double> DemuxedSeconds(const std::string& path) {
@@ -90,33 +128,29 @@
 }
 
 bool WavHoldsAllSound(int fd, std::uint64_t dataBytes) {
-  std::array<char, 44> header{};
+  std::array<char, kWavHeaderSize> header{};
   struct stat st {};
-  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-      ::fstat(fd, &st) != 0) {
-    return false;
-  }
-  // Reads a little-endian number from its highest byte down; the cast stops sign extension.
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = v << 8 | static_cast<std::uint8_t>(header[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
+  if (!ReadAt(fd, header, 0) || ::fstat(fd, &st) != 0) return false;
   const std::string_view h(header.data(), header.size());
   if (h.substr(0, 4) != "RIFF" || h.substr(8, 4) != "WAVE" || h.substr(36, 4) != "data") {
     return false;
   }
-  const std::uint64_t field = le32(40);
+  const std::uint64_t soundEnd = kWavHeaderSize + dataBytes;
   // An output of 4 GiB or more has both size fields at their largest value.
-  const bool large = 44 + dataBytes > 0xFFFFFFFFull;
-  const bool sizeOk = large ? field == 0xFFFFFFFFull : field == dataBytes;
+  const bool large = soundEnd > kLargestSizeField;
+  if (Le32(h.substr(40, 4)) != (large ? kLargestSizeField : dataBytes)) return false;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize <= soundEnd) return fileSize == soundEnd;
+
+  // Chunks behind the sound (the tags' LIST and ID3 chunks) count when the RIFF size covers them.
   // With 1000 bytes of sound the file has 1044 bytes. With 100 bytes of tags behind it, it has
   // 1144 and the RIFF size must be 1136, as that field leaves out its first 8 bytes.
-  if (!sizeOk || fileSize < 44 + dataBytes) return false;
-  // Chunks behind the sound (the tags' LIST and ID3 chunks) count when the RIFF size covers them.
-  return fileSize == 44 + dataBytes || (!large && le32(4) == fileSize - 8);
+  const std::uint64_t riffSize = Le32(h.substr(4, 4));
+  const std::uint64_t covered = fileSize - kChunkHeaderSize;
+  if (!large && covered <= kLargestSizeField) return riffSize == covered;
+  // The field cannot state this length, even if only the tags push the file past the limit. The
+  // chunks themselves must then lead to the end of the file, behind the pad byte of an odd sound.
+  return riffSize == kLargestSizeField && ChunksFill(fd, soundEnd + dataBytes % 2, fileSize);
 }
 
 bool WavHoldsAllSound(const std::string& path, std::uint64_t dataBytes) {
